Filling a texture piece decides the format, the texel width and whether the image has a palette again for each pixel, and a palette image converts the same few colours over and over. Reading a piece back repeats the format and width decisions for each texel too. An image is uploaded again whenever its pixels change, so this work recurs for animated pictures. Make uploading and reading back do these decisions outside the pixel loops, and convert a palette's colours just once per piece. The texels written and the pixels read back must stay exactly as they are now.

The inner loop of CopyImageToPiece does three things for every pixel that do not depend on the pixel. It tests palette to choose between the colour table and the pixel array, it calls ColourToTexel, which switches on formatCode, and it calls StoreTexel, which branches on bytes. All three answers are fixed before the first row starts. ReadBack has the same shape in the other direction, with LoadTexel branching on the width and TexelToColour switching on the format for each texel.

The optimiser may hoist some of these branches by itself, but the code depends on that happening across several nested calls. I have no measurements, so I claim no particular speed-up. What the lines do show is work per pixel that can be done per row or per piece, on a path that runs again whenever an image's changeCount moves.

The palette case is the clearest waste. A palette image has at most 256 distinct colours, yet each pixel loads its colour from colourTable and converts it afresh. A full 64 by 64 piece therefore makes 4096 conversions today. If I convert the table first, the piece makes 256 conversions and then 4096 plain lookups.

The 32-bit format is the other case that stands out. ColourToTexel returns the colour unchanged for it, and StoreTexel then copies four bytes. A whole row of such texels is byte for byte the row of source pixels, so one memcpy per row does the same job. Reading back is the same copy reversed.

For the two 16-bit formats I want a loop that is compiled for one format. I make each format a small type with a Pack and an Unpack function, and PackRow and UnpackRow take that type as a template parameter. StoreColourRow and LoadColourRow then switch on the format code once per row. A switch per row is cheap next to the texels of that row, and it keeps the callers free of template arguments.

I considered writing the loops out directly in CopyImageToPiece and ReadBack, one per format. That would put the shift and mask expressions in a second place beside ColourToTexel and TexelToColour, where the two copies could drift apart. Instead, both public functions call the same Pack and Unpack as the row loops. They keep their signatures and results, because the header declares them and the tests call them directly.

The palette table is built inside CopyImageToPiece, so it is converted once per piece and not once per upload. Sharing it across the pieces of an upload would mean passing it in, and CopyImageToPiece has a signature declared in the header that I do not want to change. For a piece with fewer than 256 copied pixels this makes more conversions than today, but at most 256 per piece, which is a small fixed cost. The image's colour table always has 256 entries, so reading all of them is within bounds even when the picture uses fewer colours.

The lookup loop no longer cares about the format, only about the texel width, because the table already holds finished texels. LookUpRow is therefore a template over the word type, uint16_t or uint32_t. The narrowing to uint16_t is the same cast that StoreTexel performs today. A palette image must still not be asked for its pixels, so the existing order stays: palette is decided first, and GetBits is called only when there is no palette.

Take the colour 0xFF8844CC in R5G6B5. Today ColourToTexel gives 0x8A39, StoreTexel writes those two bytes, and reading back gives 0xFF8844C8, with the low bits of blue lost and alpha set to opaque. With the new code PackRow calls the same expression and writes the same 0x8A39, and UnpackRow returns the same 0xFF8844C8. If the colour comes from a palette, 0x8A39 is computed once in the table and copied for each pixel that has that index.

The repeated edge texel needs its own look, because it was the other user of StoreTexel and LoadTexel. When cw is smaller than textureWidth, the last copied texel is repeated one place to the right. With 44 copied texels in a 16-bit, 64-wide piece, end is 88, and bytes 86 and 87 are copied to bytes 88 and 89. The two ranges are adjacent and do not overlap, so memcpy is legal, and it works for both widths without a branch. After that, the two single-texel helpers have no users and go.

There is one trap in ReadBack. The comment there says that a piece wholly beyond the size gives a cw or ch of zero or less, and today a negative cw is harmless because the loop over c never runs. A memcpy would convert a negative count to a huge unsigned length. With cw at -10, the 32-bit path would ask for a copy of nearly the whole address space. The row loop therefore also requires cw to be positive, and the comment has to say why. CopyImageToPiece already enters its block only when cw is greater than zero, so it needs no such addition.

The rows keep going through memcpy for the 16-bit formats as well. The locked memory is handled as bytes, and a cast to uint16_t pointers would rest on alignment and aliasing assumptions that the present code deliberately avoids. The fixed size of two bytes lets a compiler turn each call into a plain store. Row starts are still found from the pitch, so padding between rows is not touched by the conversion.

Formats other than these three need no treatment. Both functions turn away any width other than 2 and 4 bytes before they reach the row code, and A8R8G8B8 is the one 4-byte format, so the default branch of StoreColourRow and LoadColourRow can be the plain copy. ColourToTexel and TexelToColour keep their own default, which passes the value through unchanged.

Tests should pin the equivalence rather than the structure. For each of the three formats, a locked texture should hold ColourToTexel of every source pixel, once for an image with plain pixels and once for the same picture in palette form. An image narrower than its piece should show the repeated texel directly after its last column. A read-back should equal TexelToColour of those texels, and one from an image that has shrunk since its upload should leave everything outside the smaller size alone.

@@ -5,7 +5,8 @@
  * grid through WalkPieces and PieceAt, while DrawTriangles cuts its triangles against the pieces
  * itself. They all rely on the piece list, grid step and format left by the last Upload, so an
  * upload has to succeed before drawing or reading back. A failed creation sets the format to none,
- * which stops ReadBack and makes the next upload start over.
+ * which stops ReadBack and makes the next upload start over. Pixels become texels, and texels
+ * pixels, a row at a time, in loops that are each compiled for one format.
  */
 #include "framework/graphics/TextureGrid.h"
 
@@ -86,30 +87,86 @@
   return PieceSizeFor(n);
 }
 
+// The 16-bit formats as types, so that a row loop is compiled for one of them and decides nothing
+// per texel. ColourToTexel and TexelToColour go through the same functions.
+struct TexelA4R4G4B4 {
+  static constexpr uint32_t Pack(uint32_t c) {
+    return ((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F);
+  }
+  static constexpr uint32_t Unpack(uint32_t t) {
+    return ((t & 0xF000) << 16) | ((t & 0x0F00) << 12) | ((t & 0x00F0) << 8) | ((t & 0x000F) << 4);
+  }
+};
+
+struct TexelR5G6B5 {
+  static constexpr uint32_t Pack(uint32_t c) {
+    return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+  }
+  static constexpr uint32_t Unpack(uint32_t t) {
+    return 0xFF000000u | ((t & 0xF800) << 8) | ((t & 0x07E0) << 5) | ((t & 0x001F) << 3);
+  }
+};
+
 // Texels are little-endian words of the format's width, rows `pitch` bytes apart; memcpy keeps the
 // access legal whatever the buffer's declared type.
-void StoreTexel(uint8_t* row, int i, uint32_t texel, int bytes) {
-  // Callers admit only widths of 2 and 4 bytes, so everything that is not 4 is handled as a 16-bit
-  // texel.
-  if (bytes == 4) {
-    std::memcpy(row + static_cast<size_t>(i) * 4, &texel, 4);
-  } else {
-    const auto half = static_cast<uint16_t>(texel);
-    std::memcpy(row + static_cast<size_t>(i) * 2, &half, 2);
-  }
-}
-
-// The counterpart of StoreTexel; a 16-bit texel comes back with its upper half zero, as
-// TexelToColour expects.
-uint32_t LoadTexel(const uint8_t* row, int i, int bytes) {
-  if (bytes == 4) {
-    uint32_t texel = 0;
-    std::memcpy(&texel, row + static_cast<size_t>(i) * 4, 4);
-    return texel;
-  }
-  uint16_t half = 0;
-  std::memcpy(&half, row + static_cast<size_t>(i) * 2, 2);
-  return half;
+template <typename Format>
+void PackRow(uint8_t* row, const uint32_t* colours, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto texel = static_cast<uint16_t>(Format::Pack(colours[i]));
+    std::memcpy(row + static_cast<size_t>(i) * 2, &texel, 2);
+  }
+}
+
+template <typename Format>
+void UnpackRow(const uint8_t* row, uint32_t* colours, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint16_t texel = 0;
+    std::memcpy(&texel, row + static_cast<size_t>(i) * 2, 2);
+    colours[i] = Format::Unpack(texel);
+  }
+}
+
+// A palette image has one index byte per pixel, so its table always holds this many colours.
+constexpr size_t kPaletteSize = 256;
+
+// The palette comes as finished texels, so only their width, the size of Word, matters here.
+template <typename Word>
+void LookUpRow(uint8_t* row, const uint8_t* indices, const std::array<uint32_t, kPaletteSize>& texels, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto texel = static_cast<Word>(texels[indices[i]]);
+    std::memcpy(row + static_cast<size_t>(i) * sizeof(Word), &texel, sizeof(Word));
+  }
+}
+
+// Callers admit only formats of 2 and 4 bytes and a positive count. The one 4-byte format holds
+// the colours as they are, so its rows are plain copies.
+void StoreColourRow(uint8_t* row, const uint32_t* colours, int count, uint32_t formatCode) {
+  switch (formatCode) {
+    case TextureFormatA4R4G4B4:
+      PackRow<TexelA4R4G4B4>(row, colours, count);
+      break;
+    case TextureFormatR5G6B5:
+      PackRow<TexelR5G6B5>(row, colours, count);
+      break;
+    default:
+      std::memcpy(row, colours, static_cast<size_t>(count) * 4);
+      break;
+  }
+}
+
+// The counterpart of StoreColourRow, under the same conditions.
+void LoadColourRow(const uint8_t* row, uint32_t* colours, int count, uint32_t formatCode) {
+  switch (formatCode) {
+    case TextureFormatA4R4G4B4:
+      UnpackRow<TexelA4R4G4B4>(row, colours, count);
+      break;
+    case TextureFormatR5G6B5:
+      UnpackRow<TexelR5G6B5>(row, colours, count);
+      break;
+    default:
+      std::memcpy(colours, row, static_cast<size_t>(count) * 4);
+      break;
+  }
 }
 
 // The right and bottom edges are exclusive: with a clip from 0 to 640, x = 639.5 is inside and x =
@@ -252,9 +309,9 @@
 uint32_t ColourToTexel(uint32_t c, uint32_t formatCode) {
   switch (formatCode) {
     case TextureFormatA4R4G4B4:
-      return ((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F);
+      return TexelA4R4G4B4::Pack(c);
     case TextureFormatR5G6B5:
-      return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+      return TexelR5G6B5::Pack(c);
     default:
       return c;
   }
@@ -265,9 +322,9 @@
 uint32_t TexelToColour(uint32_t t, uint32_t formatCode) {
   switch (formatCode) {
     case TextureFormatA4R4G4B4:
-      return ((t & 0xF000) << 16) | ((t & 0x0F00) << 12) | ((t & 0x00F0) << 8) | ((t & 0x000F) << 4);
+      return TexelA4R4G4B4::Unpack(t);
     case TextureFormatR5G6B5:
-      return 0xFF000000u | ((t & 0xF800) << 8) | ((t & 0x07E0) << 5) | ((t & 0x001F) << 3);
+      return TexelR5G6B5::Unpack(t);
     default:
       return t;
   }
@@ -314,6 +371,12 @@
     const size_t imageWidth = static_cast<size_t>(image->Width());
     // A palette image keeps its palette; asking for the pixels would undo it.
     const bool palette = image->colourTable && image->colourIndices;
+    // The palette's colours are converted here, once for the piece; each pixel then only looks up
+    // its finished texel.
+    std::array<uint32_t, kPaletteSize> paletteTexels{};
+    if (palette) {
+      for (size_t i = 0; i < kPaletteSize; ++i) paletteTexels[i] = ColourToTexel(image->colourTable[i], formatCode);
+    }
     const uint32_t* pixels = palette ? nullptr : image->GetBits();
     // A surface image whose surface is for the device only has no pixels to give.
     if (!palette && pixels == nullptr) ch = 0;
@@ -322,14 +385,20 @@
       // Source rows are a full image width apart, not a piece width, since the piece is a window
       // into the whole picture.
       const size_t start = static_cast<size_t>(y + row) * imageWidth + static_cast<size_t>(x);
-      for (int column = 0; column < cw; ++column) {
-        const size_t i = start + static_cast<size_t>(column);
-        const uint32_t colour = palette ? image->colourTable[image->colourIndices[i]] : pixels[i];
-        StoreTexel(out, column, ColourToTexel(colour, formatCode), bytes);
+      if (!palette) {
+        StoreColourRow(out, pixels + start, cw, formatCode);
+      } else if (bytes == 4) {
+        LookUpRow<uint32_t>(out, image->colourIndices.get() + start, paletteTexels, cw);
+      } else {
+        LookUpRow<uint16_t>(out, image->colourIndices.get() + start, paletteTexels, cw);
       }
       // Filtering at the picture's edge reads one texel beyond it; repeating the edge keeps
       // whatever the texture held there out of the picture.
-      if (cw < textureWidth) StoreTexel(out, cw, LoadTexel(out, cw - 1, bytes), bytes);
+      if (cw < textureWidth) {
+        const size_t texelSize = static_cast<size_t>(bytes);
+        const size_t end = static_cast<size_t>(cw) * texelSize;
+        std::memcpy(out + end, out + end - texelSize, texelSize);
+      }
     }
     // Whole rows are copied after the columns are done, so the repeated edge texel goes along and
     // the corner beyond the picture is filled too. With no rows copied there is no last row to
@@ -546,17 +615,18 @@
       const int x = column * pieceWidth;
       const int y = row * pieceHeight;
       // Leaves out the padding and the repeated edge texels of edge pieces. A piece wholly beyond
-      // the size gives zero or less, and the loops do nothing.
+      // the size gives zero or less, and the loop does nothing. It has to test the width as well,
+      // because a row copy would take a negative count for a huge length.
       const int cw = std::min(piece.width, imageW - x);
       const int ch = std::min(piece.height, imageH - y);
       const auto* base = static_cast<const uint8_t*>(locked.bits);
-      for (int r = 0; r < ch; ++r) {
+      for (int r = 0; cw > 0 && r < ch; ++r) {
         const uint8_t* in = base + static_cast<size_t>(r) * static_cast<size_t>(locked.pitch);
         uint32_t* out =
             pixels + static_cast<size_t>(y + r) * static_cast<size_t>(image->Width()) + static_cast<size_t>(x);
         // Pixels that went through a 16-bit format come back with their low bits zero, so they may
         // differ from the ones uploaded.
-        for (int c = 0; c < cw; ++c) out[c] = TexelToColour(LoadTexel(in, c, bytes), format);
+        LoadColourRow(in, out, cw, format);
       }
       CheckD3DResult(piece.texture->UnlockRect(0), "Texture Unlock");
     }
